Several checks on the dirty-rectangle tables in the view display tests look only at how many rectangles are recorded, or at one of them. A wrong repaint flag, or the wrong rectangle in the right number, would go unnoticed, and the wrong part of the window would then be repainted. The tests should state exactly which rectangles a view and its parent hold, with which flags and in which order. They should also cover overlapping rectangles, nested translucent views, containment at the edges, clearing, more entries than buckets, and hiding a view with recorded rectangles.

The dirty table is the memory of the display code between an invalidation and the next frame. Each entry is a rectangle plus a repaint flag, and the flag decides whether the area is painted again. Several tests here reduce that to a count. After `left` is invalidated with `big` and then `small`, the check is that `GetQuantity()` is 1, and in the case about ignored invalidations only two quantities are compared.

A count misses mistakes that matter on screen. In the `big` and `small` case, the first call passes true and the second passes false. If the second call replaced the flag of the recorded entry with false, the quantity would still be 1 and the present check would pass. With the whole content compared, the view must hold exactly `big` with true, so such a mistake fails and the message shows the entry that was found.

The parent's table deserves the same attention. An opaque view hands the rectangle on with the flag set to false, so the root should hold `big` with false while the child holds it with true. The present check on `root->received` covers the rectangles that arrive, but says nothing about what the root records. After `bigger` arrives, both tables should hold that rectangle alone, again with different flags.

I want one way to express these expectations, so I add a small helper, `RecordedIn`, that turns a table into a vector of pairs of rectangle and flag. `ViewDirtyTable::Entry` is a plain struct that declares no comparison, whereas a pair of `Rectangle` and `bool` compares with what the tests already use. The alternative is a run of `Find` calls beside each quantity, which is longer and doesn't check the order. Adding an operator to `Entry` would alter a production header for the sake of tests.

The order is worth pinning because the table documents it: buckets in increasing index, and the newest entry first inside a bucket. In the existing test of a shared bucket, `a`, `b` and `c` all have area 32 and so fall into bucket 0. Today only the first entry's rectangle is compared with `c`. The full expectation is `c` with false, `b` with false, then `a` with true, which also confirms that the rejected second insert of `a` leaves no trace.

Areas spread over several buckets need a case of their own. Rectangles with areas 31, 2, 34 and -33 belong to buckets 31, 2, 2 and 1. Inserted in that order, they must be listed as the one with area -33, then 34, then 2, then 31. The same test can hold the arithmetic of a very large rectangle. For 65535 by 65535 the 32-bit product wraps to -131071, whose remainder has the magnitude 31. A 64-bit product would give bucket 1 instead, so the value really tells the two apart.

The table is also described as having 32 buckets without any limit on entries. I insert three times as many entries as there are buckets, look each one up with its flag, and then clear the table. After `Clear`, the quantity, the listing and a lookup must all agree that nothing is left, and an earlier rectangle must be accepted again. That last step would catch a clear that resets the counter but leaves the chains filled.

Containment is the rule that decides whether an invalidation is recorded at all, so its edges matter. For an entry from 10 to 30 across and 10 to 20 down, the rectangle (25, 15, 5, 5) ends on both far edges and is contained, while a width or a height of 6 is not. Two adjoining entries that cover a rectangle only together don't contain it either. For removal, a rectangle one row too short must leave both entries in place, and one equal to the first entry must remove that entry alone.

At the level of a view, I add rectangles that overlap without either containing the other. Here `first` and `second` both have area 100 and share bucket 4, and `apart` has area 25. All three must remain side by side in the child and in the root. A later `cover` contains the first two but not `apart`, so exactly two entries must be left. A faulty rule that treated overlap as containment would lose one of the rectangles at the first step.

The repaint flag also needs a deeper tree than a root and one child. With a panel inside `left`, the flag should climb until an opaque view stops it. A translucent inner panel in an opaque `left` gives true in `left` and false in the root. If both are translucent, the root gets true as well. An opaque inner panel in a translucent `left` gives false in both. I compare the tables and not the fills here, because the recorded flag is the thing under test.

For `IsDirty`, the present test consumes the only entry and then checks that it can't be found. That can't distinguish removing one entry from emptying the table. With `kept` recorded beside `spot`, consuming `spot` must leave `kept` with its flag. Asking for `spot` again must then answer no, since the table is not empty. Before that, I also confirm that a question without consuming leaves the table as it was.

The ignored invalidations gain a comparison of the root's table as well as the view's. I take both snapshots after `prepare`, for the reason the comment there already gives: hiding may itself alter the display state. That comment speaks of counting, so its wording needs to follow. When `c.view` is a child, the root's snapshot shows that nothing leaks upward into the parent's record.

Requests and hiding complete the life of an entry. For `right`, two requests must deliver its own rectangle to the root exactly once, and the frame must empty the table. I check the rectangle there but not the flag, because `RequestDisplay` documents no flag. A view that has been drawn for the first time should record and paint on its next request, in contrast to the request made before it was drawn. Hiding empties the display state, so a view with a recorded `spot` must have an empty table afterwards.

Two things rest on the fixture and are only probable: that `Frame` resets the views as the window does after painting, and that `Panel` makes the nested panel just as it makes the others. The existing cases already depend on both. I add the standard headers for pairs and vectors because the helper uses them directly. Where a count gives way to a content comparison, the new check implies the old one, and I keep the quantity check in the table test because the table stores that number separately from its chains.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ViewTestFixture.h"
 #include "ui/ViewDirtyTable.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Fills = std::vector<std::pair<int, Rectangle>>;
+
+// What a dirty table holds: each rectangle with its repaint flag, in the table's iteration order.
+using DirtyEntries = std::vector<std::pair<Rectangle, bool>>;
+
+// The whole content of a table in a form that compares. It tells a wrong rectangle, a wrong flag
+// and an unexpected extra entry apart, which a count alone does not.
+DirtyEntries RecordedIn(const ViewDirtyTable& table) {
+    DirtyEntries entries;
+    for (const ViewDirtyTable::Entry& entry : table.GetEntries()) {
+        entries.emplace_back(entry.rect, entry.repaint);
+    }
+    return entries;
+}
+
+// The same for the table that a view keeps.
+DirtyEntries RecordedIn(const View& view) { return RecordedIn(view.GetDirtyRects()); }
 
 // A panel that counts the invalidations that reach it.
 class CountingPanel : public SimpleView {
@@ -94,6 +112,7 @@
         // child blends over it. At 1.0 the entry is there but flagged false, and only the child
         // paints.
         left->Invalidate(true, &spot, false, false);
+        EXPECT_EQ(RecordedIn(*left), (DirtyEntries{{spot, true}})) << "its own flag as passed";
         const bool* flag = root->GetDirtyRects().Find(spot);
         ASSERT_NE(flag, nullptr) << "the parent records the rectangle either way";
         EXPECT_EQ(*flag, c.alpha < 1.0f);
@@ -110,11 +129,15 @@
     Build();
     right->RequestDisplay();
     right->RequestDisplay();
-    EXPECT_EQ(root->received.size(), 1u);
+    const Rectangle place(100, 10, 50, 20);
+    EXPECT_EQ(root->received, (std::vector<Rectangle>{place})) << "the whole view, once";
+    EXPECT_EQ(right->GetDirtyRects().GetQuantity(), 1);
+    EXPECT_NE(right->GetDirtyRects().Find(place), nullptr);
     EXPECT_EQ(window->GetDirtyRects().size(), 1u);
     EXPECT_TRUE(right->IsDisplayRequested());
     Frame();
     EXPECT_FALSE(right->IsDisplayRequested());
+    EXPECT_EQ(RecordedIn(*right), DirtyEntries{}) << "the frame empties the table";
 }
 
 TEST_F(ViewDisplay, ARectangleInsideARecordedOneIsNotRecordedAgainButStillPassedOn) {
@@ -124,7 +147,8 @@
     const Rectangle big(10, 10, 40, 20), small(12, 12, 4, 4);
     left->Invalidate(true, &big, false, false);
     left->Invalidate(false, &small, false, false);
-    EXPECT_EQ(left->GetDirtyRects().GetQuantity(), 1);
+    EXPECT_EQ(RecordedIn(*left), (DirtyEntries{{big, true}}));
+    EXPECT_EQ(RecordedIn(*root), (DirtyEntries{{big, false}})) << "an opaque child passes false";
     EXPECT_TRUE(left->IsWholeDirty()) << "the flags stay as the first invalidation set them";
     EXPECT_EQ(root->received, (std::vector<Rectangle>{big, small}));
     EXPECT_TRUE(window->IsRegisteredView(left));
@@ -133,8 +157,59 @@
     // of joining.
     const Rectangle bigger(0, 0, 100, 50);
     left->Invalidate(true, &bigger, false, false);
-    ASSERT_EQ(left->GetDirtyRects().GetQuantity(), 1) << "the covered rectangle goes";
-    EXPECT_EQ(left->GetDirtyRects().GetEntries()[0].rect, bigger);
+    EXPECT_EQ(RecordedIn(*left), (DirtyEntries{{bigger, true}})) << "the covered rectangle goes";
+    EXPECT_EQ(RecordedIn(*root), (DirtyEntries{{bigger, false}})) << "from the parent's table too";
+}
+
+TEST_F(ViewDisplay, RectanglesThatDoNotContainEachOtherAreRecordedSideBySide) {
+    Build();
+    // The first two overlap, but neither contains the other. Both have area 100 and so share
+    // bucket 4, where the newer one comes first; the third has area 25 and bucket 25.
+    const Rectangle first(12, 12, 10, 10), second(17, 12, 10, 10), apart(40, 20, 5, 5);
+    left->Invalidate(true, &first, false, false);
+    left->Invalidate(false, &second, false, false);
+    left->Invalidate(true, &apart, false, false);
+    EXPECT_EQ(RecordedIn(*left), (DirtyEntries{{second, false}, {first, true}, {apart, true}}));
+    EXPECT_EQ(RecordedIn(*root), (DirtyEntries{{second, false}, {first, false}, {apart, false}}));
+    EXPECT_EQ(root->received, (std::vector<Rectangle>{first, second, apart}));
+
+    // Spans 12 to 32 across and 12 to 24 down: it replaces the first two and leaves the third.
+    // Its area of 240 puts it into bucket 16, ahead of the third.
+    const Rectangle cover(12, 12, 20, 12);
+    left->Invalidate(true, &cover, false, false);
+    EXPECT_EQ(RecordedIn(*left), (DirtyEntries{{cover, true}, {apart, true}}));
+    EXPECT_EQ(RecordedIn(*root), (DirtyEntries{{cover, false}, {apart, false}}));
+}
+
+TEST_F(ViewDisplay, TheRepaintFlagClimbsUntilAnOpaqueViewStopsIt) {
+    struct Case {
+        float innerAlpha;
+        float leftAlpha;
+        bool leftFlag;
+        bool rootFlag;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, false, false},
+        {0.5f, 1.0f, true, false},
+        {0.5f, 0.5f, true, true},
+        {1.0f, 0.5f, false, false},
+    };
+    // The inner panel lies at (5, 5) in child 2, which puts it at (15, 15, 10, 10) in the window.
+    const Rectangle spot(17, 17, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inner " << c.innerAlpha << ", left " << c.leftAlpha);
+        Build(c.leftAlpha);
+        SimpleView* inner = Panel(6, Rectangle(5, 5, 10, 10), c.innerAlpha);
+        ASSERT_TRUE(left->AddChild(inner));
+        // Places the inner panel; the frame then clears what the new layout marked.
+        root->Fit(window->GetRect());
+        Frame();
+        inner->Invalidate(true, &spot, false, false);
+        EXPECT_EQ(RecordedIn(*inner), (DirtyEntries{{spot, true}}));
+        EXPECT_EQ(RecordedIn(*left), (DirtyEntries{{spot, c.leftFlag}}));
+        EXPECT_EQ(RecordedIn(*root), (DirtyEntries{{spot, c.rootFlag}}));
+        window->RemoveAllChildren(true);
+    }
 }
 
 TEST_F(ViewDisplay, IsDirtyAnswersForAnyRectangleOnlyWhileNothingIsRecorded) {
@@ -147,10 +222,14 @@
     // The recorded spot ends at y 18 and this one at 19. One row beyond the entry is enough for a
     // no, now that the table is no longer empty.
     EXPECT_FALSE(left->IsDirty(Rectangle(20, 12, 6, 7), false));
-    // Passing true takes the matching entry out of the table, so the same question can't be
-    // answered from it twice.
+    EXPECT_EQ(RecordedIn(*left), (DirtyEntries{{spot, true}})) << "asking alone changes nothing";
+    const Rectangle kept(40, 20, 5, 5);
+    left->Invalidate(true, &kept, false, false);
+    // Passing true takes the matching entry, and no other, out of the table, so the same question
+    // can't be answered from it twice.
     EXPECT_TRUE(left->IsDirty(spot, true));
-    EXPECT_FALSE(left->GetDirtyRects().Find(spot)) << "consumed";
+    EXPECT_EQ(RecordedIn(*left), (DirtyEntries{{kept, true}})) << "consumed";
+    EXPECT_FALSE(left->IsDirty(spot, false)) << "another entry is still recorded";
 }
 
 TEST_F(ViewDisplay, InvalidationsAreIgnoredWhereTheViewCannotShow) {
@@ -177,11 +256,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        // Counted after the preparation, so that whatever hiding does to the table isn't taken for
+        // Taken after the preparation, so that whatever hiding does to the tables isn't taken for
         // an effect of the invalidation.
-        const int before = c.view->GetDirtyRects().GetQuantity();
+        const DirtyEntries before = RecordedIn(*c.view);
+        const DirtyEntries rootBefore = RecordedIn(*root);
         c.view->Invalidate(true, &c.rect, false, false);
-        EXPECT_EQ(c.view->GetDirtyRects().GetQuantity(), before);
+        EXPECT_EQ(RecordedIn(*c.view), before);
+        EXPECT_EQ(RecordedIn(*root), rootBefore) << "the root records nothing either";
         EXPECT_TRUE(window->GetDirtyRects().empty());
         // Undoes either preparation, so that the next case starts with visible panels.
         root->Show();
@@ -208,6 +289,13 @@
         painted.end())
         << "drawn through the redisplay its Fit asked for";
     EXPECT_FALSE(late->IsDisplayRequested());
+    // Now that it has been drawn, the same request has a rectangle to record and to repaint.
+    const Rectangle place(0, 50, 30, 30);
+    late->RequestDisplay();
+    EXPECT_EQ(late->GetDirtyRects().GetQuantity(), 1);
+    EXPECT_NE(late->GetDirtyRects().Find(place), nullptr);
+    EXPECT_EQ(Frame(), (Fills{{5, place}}));
+    EXPECT_EQ(RecordedIn(*late), DirtyEntries{});
 }
 
 TEST(ViewDirtyTable, RectanglesOfTheSameBucketAreSeparateEntries) {
@@ -228,19 +316,79 @@
     EXPECT_EQ(table.GetQuantity(), 3);
     // The newest entry of a bucket comes first; a negative area's bucket is its remainder's
     // magnitude.
-    EXPECT_EQ(table.GetEntries()[0].rect, c);
+    EXPECT_EQ(RecordedIn(table), (DirtyEntries{{c, false}, {b, false}, {a, true}}));
     // The area is -33, and a C++ remainder keeps the minus sign; used as it is, it would index
     // before the first bucket.
     EXPECT_EQ(ViewDirtyTable::Bucket(Rectangle(0, 0, -3, 11)), 1);
     // Holds a and b completely. Rectangle c starts at x 5, beyond the right edge at 4, and stays.
     table.RemoveContainedIn(Rectangle(0, 0, 4, 16));
     EXPECT_EQ(table.GetQuantity(), 1);
+    EXPECT_EQ(RecordedIn(table), (DirtyEntries{{c, false}}));
     EXPECT_TRUE(table.Remove(c));
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(table.Remove(c)) << "gone already";
+}
+
+TEST(ViewDirtyTable, EntriesAreListedBucketByBucket) {
+    ViewDirtyTable table;
+    // The areas 31, 2, 34 and -33 belong to the buckets 31, 2, 2 and 1.
+    const Rectangle last(0, 0, 1, 31), older(0, 0, 1, 2), newer(0, 0, 1, 34), front(0, 0, -3, 11);
+    EXPECT_TRUE(table.Insert(last, true));
+    EXPECT_TRUE(table.Insert(older, false));
+    EXPECT_TRUE(table.Insert(newer, true));
+    EXPECT_TRUE(table.Insert(front, false));
+    EXPECT_EQ(RecordedIn(table),
+              (DirtyEntries{{front, false}, {newer, true}, {older, false}, {last, true}}));
+    // The product wraps to -131071 in 32 bits; without the wrap the bucket would be 1.
+    EXPECT_EQ(ViewDirtyTable::Bucket(Rectangle(0, 0, 65535, 65535)), 31);
+}
+
+TEST(ViewDirtyTable, HoldsMoreEntriesThanBucketsUntilCleared) {
+    ViewDirtyTable table;
+    const int count = 3 * ViewDirtyTable::BUCKETS;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(table.Insert(Rectangle(i, 0, 1, i + 1), i % 2 == 0));
+    }
+    EXPECT_EQ(table.GetQuantity(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool* flag = table.Find(Rectangle(i, 0, 1, i + 1));
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(*flag, i % 2 == 0);
+    }
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(RecordedIn(table), DirtyEntries{});
+    EXPECT_EQ(table.Find(Rectangle(0, 0, 1, 1)), nullptr);
+    EXPECT_TRUE(table.Insert(Rectangle(0, 0, 1, 1), false)) << "free to be recorded again";
+}
+
+TEST(ViewDirtyTable, ContainmentAllowsCoincidingEdgesAndNothingBeyondThem) {
+    ViewDirtyTable table;
+    // Two neighbours that meet at x 30; the first spans 10 to 30 across and 10 to 20 down.
+    const Rectangle first(10, 10, 20, 10), second(30, 10, 20, 10);
+    EXPECT_FALSE(table.AnyContains(first)) << "nothing recorded";
+    table.Insert(first, true);
+    table.Insert(second, false);
+    EXPECT_TRUE(table.AnyContains(first)) << "an equal rectangle";
+    EXPECT_TRUE(table.AnyContains(Rectangle(25, 15, 5, 5))) << "ends on both far edges";
+    EXPECT_FALSE(table.AnyContains(Rectangle(25, 15, 6, 5)));
+    EXPECT_FALSE(table.AnyContains(Rectangle(25, 15, 5, 6)));
+    EXPECT_FALSE(table.AnyContains(Rectangle(9, 10, 5, 5)));
+    EXPECT_FALSE(table.AnyContains(Rectangle(25, 10, 10, 10))) << "covered only by both together";
+
+    table.RemoveContainedIn(Rectangle(10, 10, 20, 9));
+    EXPECT_EQ(table.GetQuantity(), 2) << "one row short of the first";
+    table.RemoveContainedIn(first);
+    EXPECT_EQ(RecordedIn(table), (DirtyEntries{{second, false}}));
 }
 
 TEST_F(ViewDisplay, HidingTheActiveViewDeactivatesItAndDetachesItsSubtree) {
     Build();
+    // Something for Hide to throw away.
+    const Rectangle spot(15, 15, 5, 5);
+    left->Invalidate(true, &spot, false, false);
+    EXPECT_EQ(RecordedIn(*left), (DirtyEntries{{spot, true}}));
     left->SetHint("left panel");
     window->SetActiveView(left);
     EXPECT_EQ(window->GetHint(), "left panel");
@@ -255,6 +403,7 @@
     EXPECT_EQ(window->GetHint(), "");
     EXPECT_TRUE(left->IsUnplaced());
     EXPECT_FALSE(window->IsRegisteredView(left));
+    EXPECT_EQ(RecordedIn(*left), DirtyEntries{}) << "no rectangle outlives the hiding";
 }
 
 }  // namespace
